CopyLineForLink reads each line through the map's shared points buffer. Copying one link therefore overwrites the points that an earlier GetLineForLink returned, although the caller asked for a separate copy. On a map opened without a points buffer, it always returns null, with no message, even for a good link.

A copy should leave the shared buffer untouched and should work on a map without that buffer. Lookup errors there should show the same message boxes as on a map that has one. GetLineForLink, GetLimitsForLink and the limit on a link's point count should behave as they do today.

CopyLineForLink promises the caller a private array from malloc, but it gets there by calling GetLineForLink and then copying the result with memcpy. GetLineForLink decodes into m_pPoints, the one buffer that the whole map object shares, and its own comment warns that the next call overwrites it. So the copying function has a side effect that its name and comment do not mention: it destroys whatever line was in the buffer before.

Suppose a caller reads a link with five points through GetLineForLink and keeps the returned pointer. It then calls CopyLineForLink for another link that has two points. With the present code the first two entries behind the kept pointer now belong to the second link, while entries three to five still belong to the first. The count the caller holds is still 5, so it walks a polyline made of two different roads, and nothing signals an error.

The second consequence concerns maps without a points buffer. MapOpen takes a withPoints argument, so a map object can be open with m_pPoints null. GetLineForLink tests for that in its first condition and returns with count 0 before it looks at the link. CopyLineForLink then sees n equal to 0 and returns null. For a good link with four points, the caller gets null and count 0, exactly as if the link did not exist, although the shared buffer is only a detour for a function that allocates its own memory.

The cause is that decoding is tied to the destination. quen::DecodeLink itself has no such tie: it takes the output pointer and a capacity, and its header states that with a null output it only counts the points. That is all I need to copy directly. I can count first, allocate exactly that many points, and decode a second time straight into the allocation. The buffer is then never involved, which settles both problems at once.

I considered two other ways. Saving and restoring m_pPoints around the call would protect the earlier points, but it costs two more copies and does nothing for a map without a buffer. Allocating PointsCapacity points and decoding once would avoid the counting pass, but that capacity is sized for the largest object of the whole map, so every short link would carry a block far larger than it needs. Callers such as the polyline class in navigation hold on to their copies, so the exact size is worth more to me than saving one pass over a single link.

Once CopyLineForLink stops going through GetLineForLink, it needs the same steps before the decode: the page must belong to this open map, a page whose flags are 0 must be reported, and the link must be located in its road block. GetLineForLink and GetLimitsForLink already each spell out those steps, and the only difference between them is the caption of the message box. A third copy would be the wrong direction, so I put the steps into LocateRoadLink, which takes the caption as a parameter, and all three functions call it. The text "Roads Sign not found!" then stands in one place.

The captions stay as they are. GetLimitsForLink still reports under "GetLimitsForLink Error:". CopyLineForLink reports under "GetLineForLink Error:", because that is the caption a user gets today when a copy runs into such a page, and I see no reason to change a visible text here. On a map without a buffer, however, a copy does show messages that it did not show before, because it now really performs the lookup. That is intended: silence there only came from giving up early. GetLineForLink keeps its own early return for a null m_pPoints, so it stays silent on such a map.

The limit on the point count needs care. Today a link with more points than PointsCapacity() gives -1 from DecodeLink, which GetLineForLink turns into count 0, and the copy comes back null. If I counted without a limit, CopyLineForLink would start to accept lines that GetLineForLink refuses, and the two would disagree about the same link. So PointLimit holds the capacity clamped to 0x7FFFFFFF, and both functions pass it to the decoder. PointsCapacity() is the header's largest point count plus one, so with a header value of 200 the limit is 201. A link of 202 points is refused by both functions, before and after.

DecodePoints wraps the call and keeps the rule that a negative result becomes 0. In the counting pass, CopyLineForLink therefore tests n <= 0 just as it does now, which covers both an empty link and an oversized one. In the second pass the capacity is n itself, so the decoder can never write beyond the allocation, whatever it reads.

Two passes over mapped data raise one more question, namely what happens if they disagree. The map file is read in place, and the map class itself allows for a file being written over while it is open. If the second pass gives a count other than n, the block holds either a line of another length or nothing usable, so I free it and return null with count still 0. This keeps the contract simple: a non-null result always comes with a positive count, and count is only set once the copy is complete.

With the new code, the first example comes out right. The kept pointer still shows the five points of the first link, and the copy holds the two points of the second link in 16 bytes. In the second example, the map without a buffer gives a copy of four points, 32 bytes long, with count 4. A failed malloc still returns null with count 0, and now it also leaves the shared buffer alone. Callers keep releasing the result with free, since the allocation still comes from malloc.

GetLimitsForLink changes only in how it finds its link. It still returns without writing the four bounds when the page is foreign, when flags is 0 or when the link is not located, because every one of those cases makes LocateRoadLink return false. The order of the checks is the same as before, so the same message appears for the same input. The code that follows uses link.block as it did.

A test should read one link through GetLineForLink, save its points aside, copy a different link, and check that the buffer still equals the saved points. A second test should open a map without a points buffer and compare the copy of a link, count and coordinates, with what GetLineForLink gives for that link on an ordinary map. It is also worth pinning that a link above the limit is refused by both functions, and that the captions for a page with flags 0 are unchanged. The existing checks on copies and limits should pass untouched, since on a map with a buffer the returned values are the same; the one thing I would still look for is a test that expects null from a map without one.

@@ -19,6 +19,12 @@
 
 bool PageOfThisMap(const CEKrMap& map, const MapPage* page) {
   return map.m_isOpen && page && page >= map.m_pPages && page < map.m_pPages + map.PageCount();
+}
+
+// The most points a link of this map may have. A longer link is refused, whether it is read into
+// the points buffer or into a copy.
+int32_t PointLimit(const CEKrMap& map) {
+  return static_cast<int32_t>(std::min<DWORD>(map.PointsCapacity(), 0x7FFFFFFF));
 }
 
 // The road block, index in the block and grid-block origin of link `index` of
@@ -43,54 +49,71 @@
   return true;
 }
 
+// The checks before LocateLink that every reader of a link needs. False without a message when the
+// page is not one of this open map; a page without any flag is reported under `caption`.
+bool LocateRoadLink(CEKrMap& map, const MapPage* page, int32_t index, const WCHAR* caption, LocatedLink& out) {
+  if (!PageOfThisMap(map, page)) return false;
+  if (page->flags == 0) {
+    quen::MapMessage(u"Roads Sign not found!", caption);
+    return false;
+  }
+  return LocateLink(map, page, index, out);
+}
+
+// Decodes a located link into `out` and returns its point count, or 0 when it has more than
+// `capacity` points. A null `out` only counts.
+int32_t DecodePoints(const LocatedLink& link, DotPoint* out, int32_t capacity) {
+  const int32_t n = quen::DecodeLink(link.block, link.a, link.originX, link.originY, out, capacity);
+  return n < 0 ? 0 : n;
+}
+
 // Clamps a coordinate into 0..0xFFFFFFFF.
 DWORD UnsignedDot(int64_t v) { return v <= 0 ? 0 : v >= 0xFFFFFFFFll ? 0xFFFFFFFFu : static_cast<DWORD>(v); }
 
 }  // namespace
 
 // Every path returns the shared m_pPoints buffer, which the next call overwrites, and count is 0
-// on failure. Callers that need the points later must copy them, as CopyLineForLink does.
+// on failure. Callers that need the points later must copy them or use CopyLineForLink, which does
+// not touch the buffer.
 DotPoint* CEKrMap::GetLineForLink(const MapPage* page, int32_t index, int32_t& count) {
   count = 0;
-  if (!PageOfThisMap(*this, page) || !m_pPoints) return m_pPoints;
-  if (page->flags == 0) {
-    quen::MapMessage(u"Roads Sign not found!", u"GetLineForLink Error:");
-    return m_pPoints;
-  }
+  if (!m_pPoints) return m_pPoints;
   LocatedLink link;
-  if (!LocateLink(*this, page, index, link)) return m_pPoints;
-  const int32_t n = quen::DecodeLink(link.block, link.a, link.originX, link.originY, m_pPoints,
-                                     static_cast<int32_t>(std::min<DWORD>(PointsCapacity(), 0x7FFFFFFF)));
-  count = n < 0 ? 0 : n;  // a link longer than the buffer is refused
+  if (!LocateRoadLink(*this, page, index, u"GetLineForLink Error:", link)) return m_pPoints;
+  count = DecodePoints(link, m_pPoints, PointLimit(*this));
   return m_pPoints;
 }
 
 // The returned copy comes from malloc, so the caller releases it with free. The result is null
-// when the link is not found, has no points, or memory runs out.
+// when the link is not found, has no points or too many, or memory runs out.
+// The link is decoded straight into the copy: m_pPoints keeps the line that GetLineForLink read
+// last, and a map opened without a points buffer can copy lines too.
 DotPoint* CEKrMap::CopyLineForLink(int32_t link, int32_t& count, uint8_t roadFlagRequired) {
   count = 0;
   const MapPage* page = nullptr;
   int32_t index = 0;
   if (!FindPageForLink(link, page, index, roadFlagRequired)) return nullptr;
-  int32_t n = 0;
-  const DotPoint* points = GetLineForLink(page, index, n);
+  LocatedLink located;
+  // The caption is that of GetLineForLink: both read the same line.
+  if (!LocateRoadLink(*this, page, index, u"GetLineForLink Error:", located)) return nullptr;
+  // The first pass only counts, so that the copy gets exactly the size it needs.
+  const int32_t n = DecodePoints(located, nullptr, PointLimit(*this));
   if (n <= 0) return nullptr;
   auto* copy = static_cast<DotPoint*>(std::malloc(static_cast<size_t>(n) * sizeof(DotPoint)));
   if (!copy) return nullptr;
-  std::memcpy(copy, points, static_cast<size_t>(n) * sizeof(DotPoint));
+  // The passes differ only when the mapped file was written over in between.
+  if (DecodePoints(located, copy, n) != n) {
+    std::free(copy);
+    return nullptr;
+  }
   count = n;
   return copy;
 }
 
 void CEKrMap::GetLimitsForLink(const MapPage* page, int32_t index, DWORD& xMin, DWORD& xMax, DWORD& yMin, DWORD& yMax) {
   // On any failure the four bounds are left unwritten.
-  if (!PageOfThisMap(*this, page)) return;
-  if (page->flags == 0) {
-    quen::MapMessage(u"Roads Sign not found!", u"GetLimitsForLink Error:");
-    return;
-  }
   LocatedLink link;
-  if (!LocateLink(*this, page, index, link)) return;
+  if (!LocateRoadLink(*this, page, index, u"GetLimitsForLink Error:", link)) return;
   const quen::RoadBlockView& b = link.block;
   const uint32_t code = b.code;
   // Explicit records store each bound as a 24-bit value split into high and low parts.
